The test for a package built from a folder's contents ("src\.") is weaker than the other package tests. After setup it compares the bytes of one file and checks that a second exists, so a lost, extra or damaged file elsewhere goes unnoticed. After uninstalling, it never checks that the uninstall entry is gone. Hold it to the standard of the other packages: exactly the source files plus uninst.exe, byte for byte, and no entry left. Also cover such a package with empty and Chinese-named files directly at the top of the install folder, where names and sizes are easiest to get wrong.

The test that packs `src\.` with shortcut options is the odd one out. After setup it compares the bytes of `bin\app.exe` and asks only whether `readme.txt` exists, then moves on to the registry entry and the shortcuts. `InstallCompareUninstall` does far more for its packages: it builds the expected list from `ListTree(src)` plus `uninst.exe`, compares it with `ListTree(folder)`, and then compares every file's bytes. Packing a folder's contents at the top is the more unusual path, so it deserves at least the same scrutiny.

Two concrete failures show the gap. Suppose setup creates `readme.txt` but writes zero bytes into it. `Exists` returns true and the current checks pass, whereas comparing `ReadFile` of the installed file with `ReadFile` of the source file fails and names `readme.txt`. Suppose instead that setup leaves a stray file next to `bin`. Nothing looks for it today, but a comparison of the complete lists reports it.

The uninstall half has a similar hole. The test checks that the shortcuts and the program group are gone, and then calls `DeleteEntry(key)` whatever the registry holds. If the uninstaller left its entry in `HKEY_CURRENT_USER`, that call would remove the evidence and the test would pass. With a check placed before the cleanup, `EntryRoot(key)` returns `HKEY_CURRENT_USER` instead of `nullptr` and the test fails. I use `EntryRoot` because the same test already uses it to find the entry after setup, so both checks look in the same registry view.

For the files, I move the comparison out of `InstallCompareUninstall` into a small function, `ExpectInstalledFiles`, and call it from both places. Copying the six lines would work, but the two versions could drift apart, and this test could again come to check less than the others. Calling `InstallCompareUninstall` from the shortcut test is not an option, because it also uninstalls, and the shortcuts have to be inspected while the product is still installed. The two existing checks in that test stay, since the `MakeData` comparison is independent of what lies in `src` on disk.

Moving the code raises a point about gtest. A failed `ASSERT_EQ` inside a helper returns only from that helper. Today a wrong file list ends `InstallCompareUninstall` at once, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the shortcut test I call the helper plainly: a wrong list still fails the test, but the test goes on to the remaining checks and the uninstall. That is preferable there, because stopping early would leave shortcuts on the desktop and skip `CoUninitialize`.

The other missing piece is the input itself. The sample tree has empty and Chinese-named files, but they sit inside its `data` folder. When the contents of `src` become the top level, a file's relative path is just its name with no folder before it, and I want an empty file and a non-ASCII name in exactly that position. The new test therefore writes the sample tree and adds `empty.txt`, `空文件.txt` and `说明.txt` directly below `src`. The second of these combines both properties, and the third has a Chinese name with content.

This test needs no shortcuts, so `InstallCompareUninstall` covers the whole cycle. If setup skipped `空文件.txt`, the installed list would be one name short and the comparison would fail. If it decoded the name wrongly, the list would hold a different name and fail as well. An empty file that arrives with stray bytes has the right name, and only the byte comparison catches it, because the source side yields an empty string.

I expect these checks to hold with the current programs, since nested empty and Chinese-named files already go through the same comparison, and the top-level case probably shares that code. The names use common characters that code page 936 can represent, which matters because package names are stored in that encoding. The product name is new, so its uninstall key should not collide with those of the other tests.

@@ -40,6 +40,18 @@
     RegDeleteKeyExW(root, (kUninstallRoot + key).c_str(), KEY_WOW64_64KEY, 0);
 }
 
+// Checks that folder holds exactly the files of src, byte for byte, and
+// uninst.exe.
+void ExpectInstalledFiles(const std::wstring& src, const std::wstring& folder) {
+  const std::vector<std::wstring> files = ListTree(src);
+  std::vector<std::wstring> expected = files;
+  expected.push_back(L"uninst.exe");
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(ListTree(folder), expected);
+  for (const std::wstring& rel : files)
+    EXPECT_EQ(ReadFile(folder + L"\\" + rel), ReadFile(src + L"\\" + rel)) << Narrow(rel);
+}
+
 // Installs pkg silently, compares the folder with src (plus uninst.exe),
 // checks the entry under key, uninstalls and checks that nothing is left.
 // signed_uninstaller: the installed uninst.exe must carry a signature.
@@ -48,12 +60,7 @@
                              bool signed_uninstaller = false) {
   DeleteEntry(key);
   ASSERT_EQ(RunProgram(Quote(pkg) + L" /S /D=" + folder), 0);
-  std::vector<std::wstring> expected = ListTree(src);
-  expected.push_back(L"uninst.exe");
-  std::sort(expected.begin(), expected.end());
-  ASSERT_EQ(ListTree(folder), expected);
-  for (const std::wstring& rel : ListTree(src))
-    EXPECT_EQ(ReadFile(folder + L"\\" + rel), ReadFile(src + L"\\" + rel)) << Narrow(rel);
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalledFiles(src, folder));
   EXPECT_TRUE(HasEntry(key));
 
   std::wstring uninst = folder + L"\\uninst.exe";
@@ -108,6 +115,7 @@
   ASSERT_EQ(RunProgram(Quote(pkg) + L" /S /D=" + folder), 0);
   EXPECT_EQ(ReadFile(folder + L"\\bin\\app.exe"), MakeData(30000, 5));
   EXPECT_TRUE(Exists(folder + L"\\readme.txt")) << "the contents of src are at the top";
+  ExpectInstalledFiles(src, folder);
   HKEY root = EntryRoot(key);
   ASSERT_NE(root, nullptr);
   ShortcutPlaces at = PlacesFor(root);
@@ -123,8 +131,27 @@
   EXPECT_FALSE(Exists(at.desktop + L"\\app.lnk"));
   EXPECT_FALSE(Exists(at.desktop + L"\\tool.lnk"));
   EXPECT_FALSE(Exists(group));
+  EXPECT_EQ(EntryRoot(key), nullptr) << "the uninstaller removes its entry";
   DeleteEntry(key);
   CoUninitialize();
+}
+
+// A folder's contents ("src\.") with empty and Chinese-named files directly
+// at the top of the install folder, not only inside a folder of it.
+TEST(QrpackPackages, AFoldersContentsInstallWithEmptyAndChineseNamedFilesAtTheTop) {
+  ScratchDir dir(L"qrpacktop");
+  std::wstring src = dir / L"src";
+  for (const SourceFile& f : SampleTree()) WriteFile(src + L"\\" + f.rel, f.data);
+  WriteFile(src + L"\\empty.txt", "");
+  WriteFile(src + L"\\空文件.txt", "");
+  WriteFile(src + L"\\说明.txt", "read me");
+  std::wstring pkg = dir / L"top_pkg.exe";
+  std::wstring key = stub::ProductKeyName(L"顶层内容", L"测试发行商");
+  std::wstring cmd = Quote(HostPath(QR_QRPACK_EXE)) +
+                     L" build --quiet --name 顶层内容 --publisher 测试发行商 -o " + Quote(pkg) +
+                     L" " + Quote(src + L"\\.");
+  ASSERT_EQ(RunProgram(cmd), 0);
+  InstallCompareUninstall(pkg, src, key, dir / L"inst\\Top");
 }
 
 // qrpack.exe signs with a command run by cmd: the test signer here, since
